When the language walk over the window's tabs fails, the list of findings holds only the foreign words or texts. It does not say which widget shows them, so a caption that several controls share has to be searched for by hand. Each finding should also name the class of its widget, the widget's object name if it has one, and the nearest named widget around it, passing over the names that Qt gives its internal widgets. The same text in two distinguishable places should appear twice. A small page with known texts should pin this down.

The test walks `page.findChildren<QWidget*>()`, skips the widgets for which `isOutsideText` is true, and appends the result of `foreignWords(text, language)` for every remaining text to `foreign`. After `removeDuplicates` it compares that list with an empty one. At the moment of appending, the loop still holds the widget, but nothing about the widget goes into the string. A failure therefore tells me what is wrong but not where it is.

That matters because the walk covers whole pages, and the settings page is long. The `SCOPED_TRACE` in the test narrows a failure to a language and a tab, which still leaves many controls. Short captions are also likely to repeat, and `removeDuplicates` then folds equal findings from different widgets into one. Someone who corrects one of two such captions learns of the second only at the next run.

I want the place to be part of each finding, so I add a helper, `placeOf`, that describes a widget. It starts with the class name from `metaObject()->className()`, adds `#` and the object name if there is one, and then climbs the parents to the first useful name. I considered printing the whole parent chain, but layouts nest deeply and such a line would be hard to read. The object name alone is not enough either, because a plain label often has none. The class, its own name and one named ancestor are usually enough to search the sources with.

The climb needs one exception. Qt names some of its internal widgets itself, with names that start with `qt_`, such as the viewport of a scroll area. For a label directly inside a scrolled page, that viewport could be the nearest named ancestor, and its name would help nobody. `placeOf` therefore passes over ancestors whose names are empty or start with `qt_`. If no ancestor is left, it returns the class and the widget's own name without the " in " part, so a top-level widget is handled too.

The loop itself moves into `foreignTextsIn`, which takes a page and a language and returns the finished list. I could append the place inside the existing loop, but then the wording could only be seen when the real window is at fault. As a function of any `QWidget`, the walk can run over a page that I build with deliberately wrong texts. The order of the work stays as it is: outside texts are skipped first, then the texts are checked, and duplicates are removed last. The real tabs are judged as strictly as before, because a place is added only to a finding that already exists, so an empty list stays empty.

Take a label named `caption` on a widget named `page`, with the text "Obsidian 저장 now" and Korean as the language. The present loop yields "now in «Obsidian 저장 now»", since Obsidian counts as a name. The new walk yields "now in «Obsidian 저장 now» (QLabel#caption in page)". In English the whole text is the finding, because it contains Hangul, and it becomes "Obsidian 저장 now (QLabel#caption in page)".

Now put a second label with the same text, but without a name, inside a widget called `qt_scrollarea_viewport` on that page. The present loop gives the same string for it, and `removeDuplicates` leaves one entry for both labels. The new walk adds "now in «Obsidian 저장 now» (QLabel in page)" as a second entry. Two nameless labels of the same class under the same named ancestor still collapse into one entry, which I accept because their descriptions could not tell them apart anyway.

The new test should pin down exactly these strings in both languages: the named label, the nameless label behind the `qt_` widget, and their order, which follows the order in which the children are created. It should also hold a label named `transcriptText` with the same wrong text and expect nothing for it, so that the exemption for outside texts is checked as well. An exact comparison of the lists has a second benefit: it proves that the walk does report faults, whereas the test over the real tabs only ever expects an empty list.

@@ -64,6 +64,19 @@
     return texts;
 }
 
+// Where to look for the widget: its class and object name, and the nearest named widget
+// around it, past those Qt names itself ("qt_scrollarea_viewport").
+QString placeOf(const QWidget& widget)
+{
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        place += QLatin1Char('#') + widget.objectName();
+    for (const QWidget* at = widget.parentWidget(); at; at = at->parentWidget())
+        if (!at->objectName().isEmpty() && !at->objectName().startsWith(QLatin1String("qt_")))
+            return place + QStringLiteral(" in ") + at->objectName();
+    return place;
+}
+
 // Words that stay as they are in every language: names of things and services, acronyms,
 // key captions and the commands people type.
 const QSet<QString>& names()
@@ -113,6 +126,19 @@
     return found;
 }
 
+// What the widgets of the page say in a foreign language, each with the place of its widget.
+QStringList foreignTextsIn(const QWidget& page, AppLanguage language)
+{
+    QStringList foreign;
+    for (QWidget* widget : page.findChildren<QWidget*>())
+        if (!isOutsideText(*widget))
+            for (const QString& text : textsOf(*widget))
+                for (const QString& found : foreignWords(text, language))
+                    foreign << found + QStringLiteral(" (") + placeOf(*widget) + QStringLiteral(")");
+    foreign.removeDuplicates();
+    return foreign;
+}
+
 TEST(OwnTexts, EachTabSpeaksOnlyTheUsersLanguage)
 {
     for (const AppLanguage language : {AppLanguage::korean, AppLanguage::english}) {
@@ -134,16 +160,30 @@
             window.content().selectTab(tab);
             window.resize(MainWindow::kMinimumSize);
             window.show();
-            QWidget& page = window.content().currentPage();
-            QStringList foreign;
-            for (QWidget* widget : page.findChildren<QWidget*>())
-                if (!isOutsideText(*widget))
-                    for (const QString& text : textsOf(*widget))
-                        foreign << foreignWords(text, language);
-            foreign.removeDuplicates();
-            EXPECT_EQ(foreign, QStringList());
+            EXPECT_EQ(foreignTextsIn(window.content().currentPage(), language), QStringList());
         }
     }
 }
 
+TEST(OwnTexts, AFindingNamesTheWidgetThatShowsIt)
+{
+    const QString text = QStringLiteral("Obsidian 저장 now");
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QLabel named(text, &page);
+    named.setObjectName(QStringLiteral("caption"));
+    QWidget viewport(&page);
+    viewport.setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    QLabel nameless(text, &viewport);
+    QLabel outside(text, &page);
+    outside.setObjectName(QStringLiteral("transcriptText"));
+
+    const QStringList inKorean{QStringLiteral("now in «Obsidian 저장 now» (QLabel#caption in page)"),
+                               QStringLiteral("now in «Obsidian 저장 now» (QLabel in page)")};
+    EXPECT_EQ(foreignTextsIn(page, AppLanguage::korean), inKorean);
+    const QStringList inEnglish{QStringLiteral("Obsidian 저장 now (QLabel#caption in page)"),
+                                QStringLiteral("Obsidian 저장 now (QLabel in page)")};
+    EXPECT_EQ(foreignTextsIn(page, AppLanguage::english), inEnglish);
+}
+
 }  // namespace
